On PostgreSQL, an instance whose role may read and write the tables but not create any cannot start, even when the schema is already at this program's version. Deployments that keep schema rights with a separate owner role need that start to succeed. On an up-to-date PostgreSQL database, the upgrade check should require no right to create tables. SQLite should behave as before. When the version table cannot be found or created, or an upgrade step fails, the error should say so, and for a failed step it should also name the version at which the database remains.

After taking the advisory lock on PostgreSQL, `migrate` runs `CREATE TABLE IF NOT EXISTS schema_version` on every call and only then reads `MAX(version)`. The statement looks harmless on a database that already has the table. PostgreSQL, however, checks the CREATE privilege on the target schema before it considers whether the relation exists. A role without that privilege therefore gets an error instead of a skipped statement, and `migrate` returns false before it knows that there is nothing to upgrade.

The store calls `ProviderSchema::migrate(*db, error)` when it sets up its database, so this failure probably stops the whole instance. Take a role that has only SELECT, INSERT, UPDATE and DELETE on the tables, in a database at version 6. Today the CREATE fails with PostgreSQL's "permission denied for schema public", and the caller gets that bare text. With the change, a catalogue query finds `schema_version`, the CREATE is skipped, `MAX(version)` returns 6, and there should be no script left to run. The role still needs SELECT on `schema_version`, which is a right on rows and can be granted separately.

The fix is to look for the table first and create it only when it is missing. I could instead run the `MAX(version)` query at once and treat its failure as a missing table, but on PostgreSQL a failed statement aborts the surrounding transaction, so the upgrade could not continue in it. `lastFailure()` also reports only `UniqueViolation` or `Other`, so a missing table would look the same as a lost connection. A query that returns zero rows or one row has neither problem.

Where the query looks matters as much as what it looks for. `to_regclass('schema_version')` would search the entire `search_path`. With a path of `tenant,public`, an empty `tenant` schema and a populated `public`, it would find the table in `public`, whereas today's CREATE makes a new one in `tenant`. I therefore query `pg_tables` with `schemaname = current_schema()`, because that is the schema in which an unqualified CREATE TABLE puts its table. The choice between a fresh database and an existing one then stays as it is today.

The lookup has to stay after `pg_advisory_xact_lock`. If two instances start together on an empty database, the second waits for the first to commit. At the default isolation level its lookup then sees the committed table. I also keep `IF NOT EXISTS` in the CREATE statement. It costs nothing, it covers an existing relation that `pg_tables` does not list, such as a view, and SQLite relies on it. SQLite has no roles, so that branch goes straight to the same CREATE statement and gains no extra query.

A restricted role still cannot perform an upgrade, and it should not be able to. The error should then make clear that this start needs the owner's role. Suppose the database is at version 5 and the role does not own `probe_summaries`. The version 6 script fails, and today the message is "upgrading to schema version 6: " followed by the database's text. I keep that beginning and append "(the database stays at version 5)". This is accurate because the upgrade is one transaction. `current` already holds the number, and on a fresh database it is 0.

The order of the `arg` calls needs some care here. `QString::arg` replaces the lowest-numbered marker that remains, and a database error may itself contain a percent sign followed by a digit. I number the markers so that the version and `current` are filled in first and `db.lastError()` last, and nothing is substituted into the error text afterwards. A failure to find or create the version table also gets a prefix of its own, because "permission denied for schema public" alone does not say what was being attempted.

A PostgreSQL test should migrate with an owner role, then call `migrate` again with a role that has row rights but no CREATE, and expect true. It should also check that the same role on an empty schema gets false and an error naming `schema_version`. A further case with an empty first schema in `search_path` and a migrated second one should end with the tables in the first. On SQLite, migrating a new file twice is enough to show that the path without the lookup still works.

@@ -230,6 +230,16 @@
 const char *const SQLITE_V6 = "ALTER TABLE probe_summaries ADD COLUMN revision INTEGER;";
 const char *const POSTGRES_V6 = "ALTER TABLE probe_summaries ADD COLUMN revision BIGINT;";
 
+// One row per version the database was brought to.
+const char *const VERSION_TABLE
+    = "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)";
+
+// Returns a row when the version table is in the schema where CREATE TABLE would put it; a
+// table of that name further along the search path belongs to somebody else.
+const char *const POSTGRES_FIND_VERSION_TABLE
+    = "SELECT 1 FROM pg_catalog.pg_tables"
+      " WHERE schemaname = current_schema() AND tablename = 'schema_version'";
+
 struct Migration
 {
     int version;
@@ -245,6 +255,21 @@
     {5, SQLITE_V5, POSTGRES_V5},
     {6, SQLITE_V6, POSTGRES_V6},
 };
+
+// PostgreSQL wants the right to create tables even for a CREATE TABLE IF NOT EXISTS that has
+// nothing to do. Looking first lets an instance start on an up-to-date database with a role
+// that may only read and write its rows.
+bool ensureVersionTable(SqlConnection &db)
+{
+    if (db.isPostgres()) {
+        SqlRows found;
+        if (!db.run(POSTGRES_FIND_VERSION_TABLE, {}, &found))
+            return false;
+        if (!found.isEmpty())
+            return true;
+    }
+    return db.runScript(VERSION_TABLE);
+}
 
 } // namespace
 
@@ -264,8 +289,11 @@
         return fail(QString());
     if (db.isPostgres() && !db.run("SELECT pg_advisory_xact_lock(72160520)"))
         return fail(QString());
-    if (!db.runScript("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"))
-        return fail(QString());
+    // Under the lock, so that a table another instance has just created is found.
+    if (!ensureVersionTable(db)) {
+        return fail(QStringLiteral("finding or creating its schema_version table: %1")
+                        .arg(db.lastError()));
+    }
     SqlRows rows;
     if (!db.run("SELECT COALESCE(MAX(version), 0) FROM schema_version", {}, &rows))
         return fail(QString());
@@ -280,8 +308,11 @@
             continue;
         if (!db.runScript(db.isPostgres() ? migration.postgres : migration.sqlite)
             || !db.run("INSERT INTO schema_version (version) VALUES (?1)", {migration.version})) {
-            return fail(QStringLiteral("upgrading to schema version %1: %2")
+            // The database's text goes in last: it may hold a % of its own.
+            return fail(QStringLiteral(
+                "upgrading to schema version %1: %3 (the database stays at version %2)")
                             .arg(migration.version)
+                            .arg(current)
                             .arg(db.lastError()));
         }
     }
